The camera pans with W, A, S and D, but the arrow keys leave it still, which is awkward on non-US layouts. Let the arrows pan too, sharing each direction's held state with its letter. Pressing or releasing Ctrl mid-hold must not leave the camera panning.

pan_flag maps GAME_KEY::UP, LEFT, DOWN and RIGHT to the four held flags in frame_input and returns null for any other key, which its comment defines as a key that does not pan. GAME_KEY names physical positions, so those four values are W, A, S and D on a US layout. The arrows arrive as separate values, ARROW_UP and so on, and fall into the default case. The input queue already delivers them, so only the mapping is missing.

The trap is Ctrl. While it is held, the arrows are reported as CTRL_LEFT, CTRL_RIGHT, CTRL_UP and CTRL_DOWN. If I mapped only the ARROW_ values, a player who presses the left arrow, then Ctrl, then lets the arrow go would produce ARROW_LEFT down and CTRL_LEFT up. The release would get null from pan_flag, and frame_input.left would stay true. I therefore map both forms to the same flag. Ctrl with an arrow then pans as well, which matches the letters, since W, A, S and D keep their codes under Ctrl.

Today ARROW_UP gives null, so a press changes no pan flag. With the new mapping it gives &frame_input.up, the same pointer that UP gives. In the Ctrl sequence above, CTRL_LEFT gives &frame_input.left, so the release clears it. Because the mapping sits in pan_flag, both of its callers pick it up, and their own conditions apply to the arrows as they do to the letters.

A letter and an arrow for one direction now share one bool, so releasing either clears it even while the other is down. I considered tracking each key separately, but opening the game menu releases the held camera keys on its own, and a second record could fall out of step with frame_input. I accept the simpler behaviour and state it in a comment at the release. Tests should pin down press and release for each arrow, and a Ctrl change between the two in both orders.

@@ -56,13 +56,23 @@
   return nullptr;
 }
 
-// Null means the key does not pan; both callers test for it.
+// Null means the key does not pan; both callers test for it. The arrows pan like W, A, S and D.
+// Their Ctrl forms are listed too: an arrow pressed alone and let go with Ctrl held comes up as
+// CTRL_*, and must still clear the flag it set.
 bool* pan_flag(GAME_KEY key) {
   switch (key) {
-    case GAME_KEY::UP: return &frame_input.up;
-    case GAME_KEY::LEFT: return &frame_input.left;
-    case GAME_KEY::DOWN: return &frame_input.down;
-    case GAME_KEY::RIGHT: return &frame_input.right;
+    case GAME_KEY::UP:
+    case GAME_KEY::ARROW_UP:
+    case GAME_KEY::CTRL_UP: return &frame_input.up;
+    case GAME_KEY::LEFT:
+    case GAME_KEY::ARROW_LEFT:
+    case GAME_KEY::CTRL_LEFT: return &frame_input.left;
+    case GAME_KEY::DOWN:
+    case GAME_KEY::ARROW_DOWN:
+    case GAME_KEY::CTRL_DOWN: return &frame_input.down;
+    case GAME_KEY::RIGHT:
+    case GAME_KEY::ARROW_RIGHT:
+    case GAME_KEY::CTRL_RIGHT: return &frame_input.right;
     default: return nullptr;
   }
 }
@@ -113,7 +123,8 @@
   }
   if (!playing()) return;
   // Unlike the press, the release does not test for text focus, so a key let go after a text field
-  // took the keyboard still stops its pan.
+  // took the keyboard still stops its pan. A letter and an arrow of one direction share a flag, so
+  // letting go of either clears it even while the other is held.
   if (bool* flag = pan_flag(event.key)) *flag = false;
   if (event.key == GAME_KEY::SPAWN) {
     spawn_key_held = false;
